The tray pressure drop report prints the main heads, the aeration parameter and the froth height, but not the values behind them. An engineer checking a tray has to dig the weir, aeration and gradient results out of the raw variables. A report format DETAIL should add these results after the usual report, including the gradient values when the instance has them. Reports in other formats must stay as they are.

KAV_TRADPRPT distinguishes one format today: when the first four characters of `rptfmt` are NONE it returns before `KAV_PAGE`, and any other text gives the same report. After the froth height that report ends with the downcomer backup, which is printed when the downcomer switch is 1. The weir head, weir crest, weir factor, aeration factor and froth density have their own slots in `x`, and so do the gradient results, yet someone who doubts a head or a froth height cannot see them in the report.

I want the extra rows to be opt-in. Printing the gradient rows whenever the gradient switch is 1 would be simpler, but it would lengthen reports that people already receive and may compare line by line. A format fits better, because the routine already reads one. The length of `rptfmt` is not passed, so I keep to the four characters that are compared now and recognise DETAIL by DETA. Reading six characters would demand more of the caller's buffer than the present contract does. The cost is that any format starting with DETA also selects the detail, which I state in the comment. The comparison stays case-sensitive, as it is for NONE.

The new rows go through the existing `head` lambda, so they line up with the rows above and carry the same length unit where one applies. The weir head, weir crest, hydraulic gradient and hydraulic radius are labelled as lengths; the others have no unit. That these slots are held in the same length unit as the other heads is probably so, but it should be checked against the correlations. For the gradient rows I test `p.gradient > 0` instead of the switch, because the layout gives 0 for an absent block and the position is needed anyway. The block has five values, and I leave out the second one, which is probably only a derived form of the gradient.

Take a format of DETAIL with `p.gradient` equal to 65. At present the output stops after the backup, or after the froth height if no backup is printed. With the change, a titled group of five rows follows, then the gradient from `x[64]`, the hydraulic radius from `x[66]`, the Reynolds number from `x[67]` and the friction factor from `x[68]`. With `p.gradient` equal to 0, only the group of five appears. A negative gradient is printed as it stands, unlike the backup, since a wrong sign is something a detailed report should reveal.

A test should pin down that DETAIL begins with exactly the text another format gives, that the gradient rows appear only when the block exists, and that each row takes its own slot, using distinct values in `x`. NONE should still write nothing. The tray instance passes its stored format text straight to this routine, so it also has to be checked that whatever fills that text accepts DETAIL.

@@ -1,5 +1,6 @@
 // The tray model's report (KAV_TRADPRPT): the section's pressure drop, the heads of one tray and
-// the froth height, with the downcomer backup when the downcomer switch is 1. Values as the
+// the froth height, with the downcomer backup when the downcomer switch is 1. The format DETAIL
+// adds the weir, aeration and froth results and those of the gradient block. Values as the
 // variables hold them, labelled with the internal English pressure and length units.
 #include <string>
 
@@ -41,8 +42,10 @@
   const qr_int code = framework::nearest_code(at(tradp::kTrayType));
   const tradp::Layout p = tradp::layout(*nc, code, *downcomer, *gradient);
   // Compares exactly four characters, since the length of rptfmt is not passed; the buffer must
-  // hold that many.
-  if (std::string_view(rptfmt, 4) == "NONE") return;
+  // hold that many. DETAIL is therefore known by its first four, as is any format that shares them.
+  const std::string_view format(rptfmt, 4);
+  if (format == "NONE") return;
+  const bool detail = format == "DETA";
   const qr_int unit = *rptunit;
   KAV_PAGE(&unit);
   streams::ReportLine l(unit);
@@ -78,4 +81,24 @@
     // is shown as 0.
     head("Downcomer Backup:              ", backup < 0.0 ? 0.0 : backup, true);
   }
+  // The values behind the heads and the froth height, shown as they are, negative ones included.
+  if (detail) {
+    l.write();
+    l.text(2, "Weir, Aeration and Froth Details").write();
+    l.text(2, std::string(49, '-')).write();
+    head("Head at Weir:                  ", at(tradp::kHeadWeirS), true);
+    head("Weir Crest:                    ", at(tradp::kWeirCrestS), true);
+    head("Weir Factor:                   ", at(tradp::kWeirFactorS), false);
+    head("Aeration Factor:               ", at(tradp::kAerationS), false);
+    head("Relative Froth Density:        ", at(tradp::kFrothDensS), false);
+    if (p.gradient > 0) {
+      // The block holds five values: the gradient, its second value (not printed), the hydraulic
+      // radius, the Reynolds number and the friction factor.
+      l.write();
+      head("Hydraulic Gradient:            ", x[p.gradient - 1], true);
+      head("Hydraulic Radius:              ", x[p.gradient + 2 - 1], true);
+      head("Reynolds Number:               ", x[p.gradient + 3 - 1], false);
+      head("Friction Factor:               ", x[p.gradient + 4 - 1], false);
+    }
+  }
 }
